The tests for reading decimal numbers cover the 32-bit range unevenly. The lowest value is accepted and 2147483648 is refused, but nothing checks the highest value, the first number below the range, or larger numbers whose low bits look valid. Nothing checks either that a written decimal number reads back unchanged. Please cover these cases, so that a wrong limit or a silent wrap-around cannot go unnoticed.

The table for wholeNumber pins the lower limit with "-2147483648", which must give INT32_MIN, and it refuses "2147483648" as beyond 32 bits. That leaves the limits half described. No row says that 2147483647 is accepted, so a reader that stops one too early at the top would still pass. No row says that -2147483649 is refused, so a reader that checks the magnitude only for positive numbers would pass as well.

The refused value 2147483648 is also a weak probe for overflow, because it still fits in 32 unsigned bits. Suppose a reader collects digits in a 32-bit unsigned magnitude and checks the range only at the end. It refuses "2147483648" correctly, yet it turns "4294967297" into 1 and accepts it. The same mistake with a 64-bit magnitude turns "18446744073709551617" into 1. With both texts in the table, each expecting std::nullopt, either kind of wrap-around shows up as the value 1 where no value is wanted.

The second need is the link between writing and reading. ByteTexts already checks that values come back through their hex texts, and the decimal pair deserves the same check. The difference is that decimalText takes a std::int64_t while wholeNumber gives a std::int32_t, so not every written number may come back. I want the new test to state both halves: a value inside the 32-bit range returns unchanged, and a value outside it gives nothing. For example, 100200 must return as 100200, whereas 4294967296 must give std::nullopt. If decimalText narrowed its argument to 32 bits, 4294967296 would be written as "0" and read as 0, and the test would fail.

A loop over a range, as ByteTexts uses, suits 256 byte values but not this case, because the interesting values sit at the two limits and just past them. A table with a named edge per row fits better and gives a readable trace on failure. I mark each row with a flag that says whether the value comes back, instead of repeating the expected number, so the two cannot disagree. The cast to std::int32_t happens only for rows inside the range, where it loses nothing. The values one step past each limit have to be computed in std::int64_t, since adding 1 to INT32_MAX as an int would overflow.

The round trip alone is not enough, because a matching mistake in both functions could cancel out. That is why I also put the limits into the wholeNumber table as literal texts. All the expectations follow from the declared contract of the two functions: wholeNumber returns nothing for a number outside 32-bit range, and decimalText writes plain digits with a minus sign when negative. The program itself therefore needs no change, and the existing rows keep their expectations.

@@ -101,6 +101,7 @@
       {"leading zeros", "007", 7},
       {"minus zero", "-0", 0},
       {"lowest 32-bit", "-2147483648", INT32_MIN},
+      {"highest 32-bit", "2147483647", INT32_MAX},
       {"empty", "", std::nullopt},
       {"minus alone", "-", std::nullopt},
       {"letters", "abc", std::nullopt},
@@ -111,6 +112,9 @@
       {"exponent", "1e3", std::nullopt},
       {"hex digits", "1F", std::nullopt},
       {"beyond 32 bits", "2147483648", std::nullopt},
+      {"one below the lowest", "-2147483649", std::nullopt},
+      {"would wrap to 1 in 32 bits", "4294967297", std::nullopt},
+      {"would wrap to 1 in 64 bits", "18446744073709551617", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -148,6 +152,33 @@
   }
 }
 
+// decimalText takes 64-bit values and wholeNumber gives 32-bit ones, so only a value inside the
+// 32-bit range may come back. The low 32 bits of 4294967296 are 0, so narrowing it on the way would
+// give a plausible 0 instead of no value.
+TEST(DecimalTexts, ComeBackThroughWholeNumberInsideThe32BitRangeOnly) {
+  const struct {
+    const char* edge;
+    std::int64_t value;
+    bool comesBack;
+  } cases[] = {
+      {"zero", 0, true},
+      {"negative", -1, true},
+      {"inner and trailing zeros", 100200, true},
+      {"highest 32-bit", INT32_MAX, true},
+      {"lowest 32-bit", INT32_MIN, true},
+      {"one above the highest", std::int64_t{INT32_MAX} + 1, false},
+      {"one below the lowest", std::int64_t{INT32_MIN} - 1, false},
+      {"low 32 bits are 0", 4294967296, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const std::string text = decimalText(c.value);
+    std::optional<std::int32_t> expected;
+    if (c.comesBack) expected = static_cast<std::int32_t>(c.value);
+    EXPECT_EQ(wholeNumber(text), expected) << '"' << text << '"';
+  }
+}
+
 TEST(ByteTexts, EveryByteValueComesBackThroughItsHexTexts) {
   for (std::uint32_t value = 0; value < 256; ++value) {
     SCOPED_TRACE(value);
